Tagged rich text can only colour words with the few colour numbers of tool::getColors, and a "#RRGGBB" value comes out black. Pictures and armatures cannot be tinted at all, and no tag can make its element translucent. Let tags give a hexadecimal colour: #RGB, #RRGGBB, or #RRGGBBAA with an opacity at the end. It goes in the colour field of Text, a first optional field of Image, and an optional field after loop in Json. Colour numbers and existing tagged texts must keep showing what they show today, so notices can match their artwork without new palette entries.

The colour of a Text element is decided in one expression in parsingText: if field 2 is present, its decimal value goes to tool::getColors, otherwise defaultColor_ is used. The palette behind getColors is short. It has white, yellow, sky blue, green, red, orange, brown and vermilion, and every other number is black. A writer who needs any other shade has no way to ask for it in the text.

The obvious notation for such a shade is already accepted, but it gives the wrong result. For "<Text,#FF8000>hi</Text>", field 2 is "#FF8000", which is not empty, so the expression calls getDecompose(2). That text has no leading decimal digits, so the number is 0, and getColors answers black. The parse succeeds and nothing signals that the colour was not understood.

The other two kinds offer even less. parsingImage does not name its fields parameter and always passes a default hostkit::Color3, which is white, with opacity 255. parsingJson does the same for its custom node. Yet makeText, makePicture and makeCustomNode all take a colour and an opacity. The element type can already carry what is wanted, and only the tag syntax cannot express it.

I want one notation that means the same thing in all three tags. A "#" followed by hexadecimal digits is widely known, and it cannot be confused with a colour number because of its first character. I accept three lengths: three digits as the short form, six digits for the full colour, and eight digits when the last pair is an opacity. A colour without an opacity stays at 255, which is what the three parsers pass today.

I considered a separate decimal opacity field, but it fits the format badly. decomposeToLevel stops at the first empty piece, so a field cannot be skipped. In a Text tag, an opacity after the size would force the writer to spell out the font and size just to fade some words. Putting the opacity into the colour value avoids that, and "<Text,#00000080>faint</Text>" is enough.

Adding more numbers to getColors would not solve it either. Each new shade would need a code change, the numbers say nothing to the person writing the text, and opacity would still be out of reach. The palette stays as it is for the texts that use it.

The colour and opacity travel together, so I keep them in a small struct in the anonymous namespace, with white and 255 as its defaults. A reader function fills it from a field and answers whether the field had one of the accepted forms. It writes to the struct only after every digit has been checked, so a rejected field leaves the caller's defaults intact. Keeping this local to the source file leaves the class interface alone.

The digit handling can treat the short and long forms in one loop. A channel takes one or two characters, and the low digit is read at the channel's start plus its width minus one. For a width of one that is the same character again, so the digit is doubled. "#F80" therefore gives 255, 136 and 0, while "#FF8000" gives 255, 128 and 0. Upper and lower case digits are both accepted.

In parsingText the order of decisions matters. The struct starts with defaultColor_, so a tag without field 2 keeps the default colour. If the field is present, the hexadecimal form is tried first, and only when that fails does the value go to getColors as it does now. "<Text,5>" is still red, and a broken value such as "#12" or "#GG0000" still ends up black through number 0. I prefer that to failing the parse, because setString would then answer false for a text it accepts today and drop everything after the tag.

For pictures, field 2 is ignored today, so an existing text could contain something there without effect. I therefore read it only when it has the "#" form. "<Image,3>a.png</Image>" keeps white and 255 instead of suddenly turning sky blue. "<Image,#FF000080>a.png</Image>" gives a red tint with opacity 128, because 8 times 16 plus 0 is 128.

For armatures, fields 2 to 5 are taken by the armature name, the animation, the fade and the loop, so the colour becomes field 6. Because fields cannot be skipped, a writer has to give fade and loop to reach it. Writing -1 for both should ask for the defaults, since -1 is what the parser passes when they are absent. A field 6 that is not in the "#" form is ignored, as it is now.

The armature needs one more step than the other two kinds. It is a Node with its own colour and opacity, while the element carries a second pair beside the node. The rich text places a custom node as a child, and I am not sure that it copies the element's pair onto it. I therefore set both values on the armature as well as on the element. Without the new field this sets white and 255, which are a Node's starting values, so existing animations probably look the same.

Callers do not need to change. XMessagebox tests the answer of setString, and NoticeLayer ignores it. Neither is affected, because a "#" value never makes a parser fail. The new notation does have to be written down where the next reader of the parsers looks, so the comment at the top of the source should show the three tag forms, the accepted lengths and what happens to any other value.

Tests can check all of this through addedElements(). For Text I would pin the six, three and eight digit forms, a lower case value, and a colour number that still gives its palette colour. One case each should cover a wrong length and a wrong digit, both expecting black with opacity 255 and a setString that answers true. For Image, a "#" value and a plain number should be told apart. For Json, the element and its node should agree on the colour and opacity.

@@ -4,6 +4,14 @@
  * takes the content up to its closing text and passes one element to addElement. The text is
  * shared by reference, so a parser has to leave it just past what it used. addElement numbers and
  * records what the widget accepted, which is how clearRich finds it again.
+ *
+ * Besides the colour number of a Text, a tag may give a hexadecimal colour:
+ *   <Text,#RRGGBB,font,size>words</Text>
+ *   <Image,#RRGGBB>picture file</Image>
+ *   <Json,armature,animation,fade,loop,#RRGGBB>file</Json>
+ * #RGB is short for the same with each digit doubled, and #RRGGBBAA adds an opacity, from 00
+ * (invisible) to FF (opaque). Any other value in these places is no fault: a Text reads it as a
+ * colour number, an Image or a Json ignores it.
  */
 #include "GUI/XRich.h"
 
@@ -11,11 +19,57 @@
 #include "GUI/cDecompose.h"
 #include "hostkit/ui/Armature.h"
 
+#include <cstdint>
+
 namespace {
 
 // Used when a tagged text names no font; untagged text gets kPlainFont instead.
 constexpr const char* kTagFont = "Arial";
 constexpr const char* kPlainFont = "fonts/simhei.ttf";
+
+// The colour and opacity of an element. The defaults, white and opaque, leave a picture or an
+// armature untinted.
+struct Look {
+    hostkit::Color3 color;
+    std::uint8_t opacity = 255;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA" into look; without an opacity the look is opaque.
+// False for any other text, and look is unchanged then.
+bool readLook(const std::string& field, Look& look) {
+    if (field.empty() || field[0] != '#')
+        return false;
+    const size_t digits = field.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return false;
+    const size_t width = digits == 3 ? 1 : 2; // digits per channel
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        const size_t at = 1 + i * width;
+        // With one digit per channel both reads meet the same digit: "F" counts as "FF".
+        const int high = hexValue(field[at]);
+        const int low = hexValue(field[at + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    look.color.r = static_cast<std::uint8_t>(channels[0]);
+    look.color.g = static_cast<std::uint8_t>(channels[1]);
+    look.color.b = static_cast<std::uint8_t>(channels[2]);
+    look.opacity = static_cast<std::uint8_t>(channels[3]);
+    return true;
+}
 
 // Splits the text at the first closing text: the content before it, the rest after it.
 // Without the closing text both are empty.
@@ -35,6 +89,13 @@
 // colour number or size.
 bool hasField(const cDecompose& fields, int n) {
     return !fields.getStrDecompose(n).empty();
+}
+
+// The look in field n, the default one when the field is absent or not a hexadecimal colour.
+Look getLook(const cDecompose& fields, int n) {
+    Look look;
+    readLook(fields.getStrDecompose(n), look);
+    return look;
 }
 
 } // namespace
@@ -126,17 +187,22 @@
 
 bool XRich::parsingText(std::string& text, const cDecompose& fields) {
     std::string content = takeContent(text, "</Text>");
-    hostkit::Color3 color =
-        hasField(fields, 2) ? tool::getColors(fields.getDecompose(2)) : defaultColor_;
+    Look look;
+    look.color = defaultColor_;
+    // The hexadecimal form is tried first: as a colour number it would read as 0, black.
+    if (hasField(fields, 2) && !readLook(fields.getStrDecompose(2), look))
+        look.color = tool::getColors(fields.getDecompose(2));
     std::string font = hasField(fields, 3) ? fields.getStrDecompose(3) : kTagFont;
     int size = hasField(fields, 4) ? fields.getDecompose(4) : defaultFontSize_;
-    return addElement(
-        hostkit::RichElement::makeText(0, color, 255, content, font, static_cast<float>(size)));
-}
-
-bool XRich::parsingImage(std::string& text, const cDecompose&) {
+    return addElement(hostkit::RichElement::makeText(0, look.color, look.opacity, content, font,
+                                                     static_cast<float>(size)));
+}
+
+bool XRich::parsingImage(std::string& text, const cDecompose& fields) {
     std::string path = takeContent(text, "</Image>");
-    return addElement(hostkit::RichElement::makePicture(0, hostkit::Color3{}, 255, path));
+    // A colour number is not taken here: an Image has always ignored one.
+    const Look look = getLook(fields, 2);
+    return addElement(hostkit::RichElement::makePicture(0, look.color, look.opacity, path));
 }
 
 bool XRich::parsingJson(std::string& text, const cDecompose& fields) {
@@ -153,7 +219,12 @@
     int fade = hasField(fields, 4) ? fields.getDecompose(4) : -1;
     int loop = hasField(fields, 5) ? fields.getDecompose(5) : -1;
     armature->play(animation, fade, loop);
-    return addElement(hostkit::RichElement::makeCustomNode(0, hostkit::Color3{}, 255, armature));
+    // The armature is a node with a colour and opacity of its own, so it gets the look as well
+    // as the element does.
+    const Look look = getLook(fields, 6);
+    armature->setColor(look.color);
+    armature->setOpacity(look.opacity);
+    return addElement(hostkit::RichElement::makeCustomNode(0, look.color, look.opacity, armature));
 }
 
 bool XRich::addElement(hostkit::RichElement element) {
